The crash sweeps stop short in three places. Nothing kills compact while it starts beside the temporary file of an earlier killed run. The remove and rename sweep never checks that a kill happened, and after a kill it reads back only the files the command names. The new sweep does not check that its kills happen, nor that new works after one that left no archive.

Please cover these cases. In the remove and rename sweep, the fixture's other files, its listfile aside, should read back whole after every kill. A crash sweep is only worth trusting if its crashes really occur and recovery is shown.

I start with the compaction kill sweep, because it is the strongest one. It prepares a private archive, kills compact before or right behind each operation, and then runs compact again without faults. Every round starts in a folder that holds only the archive. The state a real crash produces, an archive with an old temporary beside it, is therefore only met by the fault-free second run. A kill while compact deals with that leftover is not exercised.

That state matters because the temporary's name is fixed by the target. `temporaryBeside` gives the same target the same name each time, so a second run has to remove the old file before it can create its own. If it is killed around that point, the folder may hold the old leftover, nothing, or a partly written new file. The archive must be the old one or the new one in each case, and the following run must still finish the job.

The checks for this already exist in the body of the sweep: the killed child, the two acceptable archives, the private modes, the message about the leftover, and the clean folder at the end. Copying them into a second test would invite the two copies to drift apart. I prefer to make the sweep a member of `CompactionCrash`, `sweepKills`, which takes the log of a clean run and the bytes of a stale temporary, empty when there is none. The existing test then calls it with `log_` and no stale bytes, so it keeps all its checks.

For the new case I want a genuine leftover and not invented bytes. I find the Replace operation in `log_` and stop a run just before it. At that moment the temporary has been written but has not taken the archive's place, so the archive must still equal `original_`. I read the temporary once and lay a copy of it, with mode 0600, beside the archive in every round. That saves an extra killed run per round, which counts with a fixture of several MiB.

The second sweep cannot reuse `log_`. A run that finds a leftover probably performs at least one more operation, the removal, and that would shift the later numbers of its thread. So I make a separate clean run with the leftover in place and sweep over that run's log. This clean run has to exit with 0, report the leftover, and produce exactly `compacted_`. The last check also shows that a run beside the stale file makes the same new archive as a run without it.

I stay with kills for the leftover case and do not repeat the failure and signal sweep there. That sweep expects no temporary after a failed run, and this expectation does not carry over. If the removal of the leftover is itself the operation that fails, the leftover can rightly remain. Asserting otherwise would demand something that the design does not promise.

The remove and rename sweep has a different weakness: it discards the result of `runChild`. It derives its fault numbers from the size of the whole log and uses plans without a thread. Suppose a log holds twelve operations of thread 0 and three of thread 1. Round 26 then gives `stop=13`, while thread 0 only has numbers 0 to 11. If a plan without a thread means the main thread, as it probably does, that round kills nothing. The command completes, the new entries are found, and the round passes as if a kill had been survived.

`CompactionCrash` already avoids this with `at`, which names the thread and the operation's number within it. I move that text building into a free function, `aimedAt`, that takes a `LoggedOp`, and keep `at` as a short wrapper for the failure sweep. On top of it, `killPlans` turns a log into a stop plan and a tear plan for each operation. In the example, the second operation of thread 1 gives `on=1 stop=1` and `on=1 tear=1`. Both are aimed at an operation that the clean run really performed.

With aimed plans, the remove and rename sweep can require that each child does not exit normally. A plan that misses its operation then fails the test, where today it passes silently. I expect these commands to perform the same operations on every run of the same fixture, which is the assumption the compaction sweep already makes.

The same sweep also judges too little of the archive. Its rows list only the names that the command touches, so an update that damaged `big.bin` while removing `plain.txt` would pass. I list the fixture's five named files with their contents and, for each row, keep those that do not occur in its arguments. For remove this leaves `units\packed.txt`, `big.bin` and `units\large.bin`, and for rename `plain.txt` as well. They must read back after every kill, whichever of the two states the archive is in.

`units\packed.txt` deserves its place there, because it is compressed, encrypted under an adjusted key, and absent from the fixture's listfile. I leave the listfile itself out, since remove and rename may rightly change its contents. I also do not run remove or rename a second time after a kill. A header write torn in the middle can leave the old entries readable while the layout is unusual, and whether the next update accepts such an archive would have to be checked separately.

The sweep for `new` accepts either ending for every plan. Its `result.exited` branch checks a run that ended by itself, and a killed run gets no further check beyond the content of an archive that exists. I add the expectation that exactly the `fail=` rounds exit. For `run` equal to 4 the plan is `tear=1`, and 4 % 3 is 1, so the child must have been killed. For `run` equal to 5 the plan is `fail=1`, and the child must end on its own.

After a kill that left no archive, `new` should simply work when it is run again. The contract of `createReplacement` says that a temporary no run holds any more is removed first, so I expect exit code 0, the same bytes as `made`, and no temporary in the folder. When the kill came after the placement, the archive is already whole and the round ends there. I do not check the temporary's mode for `new`, because a finished new file gets the default permission bits before it is placed.

The cost is a second compaction sweep of similar length and about 5 MB more to decode per remove or rename round, which seems acceptable for a crash-safety suite. The opening comment has to state the wider promises: a compact killed beside a leftover, the other files after remove and rename, and the run of `new` that follows a killed one. No existing check is dropped. The rounds keep their order of stop and then tear for each operation, and both outcomes must still occur in the sweeps that count them.

@@ -2,11 +2,13 @@
 // file operation in turn. compact, killed (SIGKILL) before or behind an operation, sent a stop
 // request (SIGINT) or failing there, leaves the old archive or the new one; a run that fails or
 // is stopped removes its temporary file, the next compact removes the one a killed run left,
-// and no temporary is ever readable by others. A killed remove or rename leaves an archive
-// that reads as before or as after. extract leaves its output as it was or complete, never
-// part of it, whatever signal or failure meets it, and a new file of extract --all leaves not
+// also when a run that met such a leftover was killed in its turn, and no temporary is ever
+// readable by others. A killed remove or rename leaves an archive that reads as before or as
+// after, with every file it was not given whole. extract leaves its output as it was or complete,
+// never part of it, whatever signal or failure meets it, and a new file of extract --all leaves not
 // even a temporary; only extract of one file and extract --all --sync flush. new leaves no file
-// or the whole archive. sync writing the archive anew leaves the old archive or the new one, each
+// or the whole archive, and where a killed one left no file the next one makes it. sync
+// writing the archive anew leaves the old archive or the new one, each
 // reading back whole with its listfile, and sync making a missing one leaves none or all of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +84,23 @@
         dir.path);
 }
 
+// The plan word `kind` aimed at operation `op` of a clean run by its thread and its number
+// there: each thread numbers its own operations, so that the same one is met in every run.
+std::string aimedAt(const LoggedOp& op, const std::string& kind, const std::string& rest = "") {
+    return "on=" + std::to_string(op.record.thread) + " " + kind +
+           std::to_string(op.record.index) + rest;
+}
+
+// The plans that kill a run before each operation of a clean run's `log`, and right behind it
+// (behind part of a write).
+std::vector<std::string> killPlans(const std::vector<LoggedOp>& log) {
+    std::vector<std::string> plans;
+    for (const LoggedOp& op : log) {
+        for (const char* kind : {"stop=", "tear="}) plans.push_back(aimedAt(op, kind));
+    }
+    return plans;
+}
+
 class CompactionCrash : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,13 +138,22 @@
         return now == compacted_;
     }
 
-    // The plan word `kind` aimed at operation `n` of the clean run by its thread and its number
-    // there: each thread numbers its own operations, so that the same one is met in every run.
+    // aimedAt for operation `n` of the clean run.
     std::string at(std::uint32_t n, const std::string& kind, const std::string& rest = "") const {
-        const FaultRecord& record = log_[n].record;
-        return "on=" + std::to_string(record.thread) + " " + kind + std::to_string(record.index) +
-               rest;
-    }
+        return aimedAt(log_[n], kind, rest);
+    }
+
+    // A private archive: nothing of it may be readable by others at any moment. `stale`, when
+    // not empty, lies beside it as the temporary of an earlier killed run.
+    void prepare(const TempDir& dir, const Bytes& stale) const {
+        writeAll(dir / kArchive, original_);
+        ASSERT_EQ(::chmod((dir / kArchive).c_str(), 0600), 0);
+        if (stale.empty()) return;
+        writeAll(dir / kTemporary, stale);
+        ASSERT_EQ(::chmod((dir / kTemporary).c_str(), 0600), 0);
+    }
+
+    void sweepKills(const std::vector<LoggedOp>& log, const Bytes& stale);
 
     Bytes original_;
     Bytes compacted_;
@@ -133,16 +161,14 @@
     std::uint32_t operations_ = 0;
 };
 
-TEST_F(CompactionCrash, AKillLeavesTheOldOrTheNewArchiveAndTheNextRunCleansUp) {
+// Kills compact around every operation of `log`, a clean run's from the same start, and checks
+// what each kill left and that the next run finishes the job and cleans up.
+void CompactionCrash::sweepKills(const std::vector<LoggedOp>& log, const Bytes& stale) {
     std::uint32_t outcomes[2] = {0, 0};
-    // Killed before each operation, and right behind it (behind part of a write).
-    for (std::uint32_t run = 0; run < 2 * operations_; ++run) {
-        const std::string faults = at(run / 2, run % 2 == 0 ? "stop=" : "tear=");
+    for (const std::string& faults : killPlans(log)) {
         SCOPED_TRACE(faults);
         TempDir dir;
-        writeAll(dir / kArchive, original_);
-        // A private archive: nothing of it may be readable by others at any moment.
-        ASSERT_EQ(::chmod((dir / kArchive).c_str(), 0600), 0);
+        prepare(dir, stale);
         const ChildResult killed = compact(dir, faults);
         EXPECT_FALSE(killed.exited);
         const bool done = isCompacted(dir);
@@ -160,6 +186,33 @@
     }
     EXPECT_GT(outcomes[0], 0u);
     EXPECT_GT(outcomes[1], 0u);
+}
+
+TEST_F(CompactionCrash, AKillLeavesTheOldOrTheNewArchiveAndTheNextRunCleansUp) {
+    sweepKills(log_, {});
+}
+
+TEST_F(CompactionCrash, AKillOfARunThatMeetsALeftoverIsMendedByTheNextRun) {
+    // A real leftover: the whole temporary of a run killed just before the replacement.
+    const auto replacement = std::find_if(log_.begin(), log_.end(), [](const LoggedOp& op) {
+        return op.op() == FaultOp::Replace;
+    });
+    ASSERT_TRUE(replacement != log_.end());
+    TempDir first;
+    prepare(first, {});
+    EXPECT_FALSE(compact(first, aimedAt(*replacement, "stop=")).exited);
+    EXPECT_EQ(readAll(first / kArchive), original_);
+    ASSERT_TRUE(std::filesystem::exists(first / kTemporary));
+    const Bytes stale = readAll(first / kTemporary);
+    ASSERT_FALSE(stale.empty());
+    // The operations of a run that starts beside it are counted anew.
+    TempDir counted;
+    prepare(counted, stale);
+    const ChildResult clean = compact(counted, "log=" + counted / "log");
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_NE(clean.out.find("left behind by a compaction"), std::string::npos) << clean.out;
+    EXPECT_EQ(readAll(counted / kArchive), compacted_);
+    sweepKills(readFaultLog(counted / "log"), stale);
 }
 
 TEST_F(CompactionCrash, AStopRequestOrAFailureLeavesNoTemporaryFile) {
@@ -204,6 +257,13 @@
     const Bytes original = fixture();
     const Bytes adjusted = makeContent(Content::Random, 5001, 2);
     const Bytes plain = makeContent(Content::Random, 3002, 4);
+    // The files of the fixture that a name reaches, but its listfile.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"units\\adjusted.txt", adjusted},
+        {"units\\packed.txt", makeContent(Content::Random, 4003, 3)},
+        {"plain.txt", plain},
+        {"big.bin", makeContent(Content::Random, 2600000, 5)},
+        {"units\\large.bin", makeContent(Content::Random, 2400000, 6)}};
     struct Row {
         std::vector<std::string> args;
         std::vector<std::pair<std::string, Bytes>> before;
@@ -227,16 +287,21 @@
                                       QUENTAR_COMPANION_FAULTY_PATH};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         ASSERT_EQ(runChild(argv, counted.path).exitCode, 0);
-        const auto operations = static_cast<std::uint32_t>(readFaultLog(counted / "log").size());
+        // What the command is not given reads back whatever a kill leaves.
+        std::vector<std::pair<std::string, Bytes>> others;
+        for (const auto& file : files) {
+            if (std::find(row.args.begin(), row.args.end(), file.first) == row.args.end())
+                others.push_back(file);
+        }
         std::uint32_t outcomes[2] = {0, 0};
-        for (std::uint32_t run = 0; run < 2 * operations; ++run) {
-            const std::string faults = (run % 2 == 0 ? "stop=" : "tear=") + std::to_string(run / 2);
+        for (const std::string& faults : killPlans(readFaultLog(counted / "log"))) {
             SCOPED_TRACE(row.args[0] + " " + faults);
             TempDir dir;
             writeAll(dir / kArchive, original);
             argv[1] = "QUENTAR_FAULTS=" + faults;
-            runChild(argv, dir.path);
+            EXPECT_FALSE(runChild(argv, dir.path).exited);
             const Bytes image = readAll(dir / kArchive);
+            EXPECT_TRUE(holds(image, others, {}));
             std::vector<std::string> newNames;
             for (const auto& entry : row.after) newNames.push_back(entry.first);
             const bool old = holds(image, row.before, newNames);
@@ -491,6 +556,8 @@
         SCOPED_TRACE(faults);
         TempDir dir;
         const ChildResult result = faultyCompanion(args, faults, dir);
+        // Every kill is met, and a run that a failure meets ends by itself.
+        EXPECT_EQ(result.exited, run % 3 == 2);
         const bool exists = std::filesystem::exists(dir / kArchive);
         if (exists) {
             EXPECT_EQ(readAll(dir / kArchive), made);
@@ -498,7 +565,14 @@
         if (result.exited) {
             EXPECT_EQ(result.exitCode == 0, exists) << result.err;
             EXPECT_EQ(temporariesIn(dir.path), std::vector<std::string>{});
-        }
+            continue;
+        }
+        if (exists) continue;
+        // What a kill left does not stand in the way of the next run, which removes it.
+        const ChildResult again = faultyCompanion(args, "", dir);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(readAll(dir / kArchive), made);
+        EXPECT_EQ(temporariesIn(dir.path), std::vector<std::string>{});
     }
 }
 
